With a non-zero patch penalization, the occurrence counts behind the penalty do not tell how many pixels use a target. A pixel that keeps its target is counted again at every visit, while initial targets, perfect pixels and locked pixels are not counted at all. A propagated target is also charged for its neighbour's target instead of itself. Each pixel should count once, at the target it holds, and a candidate should be charged for the other pixels holding that same target. Initial scores should carry the charge too. Penalized maps and scores will change; unpenalized ones must not.

The penalty is meant to discourage many pixels from sharing one target, so `counts` has to say how many pixels hold each target. The present code does not maintain that. At the end of `visit`, the count at (tx, ty, tz) goes up by one whether or not the pixel moved, but the old target's count goes down only in the branch where the score improved. A pixel that stays put is therefore counted again at every visit.

Take a pixel that starts at target (4, 7) and finds nothing better in five passes. Under the present lines the count at (4, 7) starts at 0 for that pixel and reaches 5, so another pixel offered (4, 7) is charged as if five pixels sat there. If the first pixel then moves away on its sixth visit, the count drops to 4 although nobody holds the target any more. With one count per pixel the value is 1 through all five passes and 0 after the move.

The opposite error exists as well. `initialise` chooses a target for every pixel and scores it with a null count array, but it never records the target in `counts`. Pixels that return early from `visit`, because their score is at most 0.00001 or because the lock channel holds them, are never counted either. The `if (c > 0) --c` guard hides a consequence of this: a pixel leaving a target where it was never counted can cancel the count of another pixel that is still there.

For example, suppose two pixels both start at (4, 7). The first is visited, stays, and brings the count to 1. The second is visited next and moves to (9, 2), so the present code lowers (4, 7) to 0 even though the first pixel still holds it. When both are counted from the start, the value goes from 2 to 1, which is correct, and (9, 2) gains one.

The third problem is in propagation. The candidate is the neighbour's target shifted by the step, but `offer` receives the unshifted target as kx, ky, kz and the penalty is read there. If the neighbour at x - 1 holds (10, 5), the candidate is (11, 5), yet it pays for the pixels on (10, 5). A coherent shift onto a free target can thus be charged for a crowded one, and a shift onto a crowded target can look free. Random candidates already pass their own position twice, so the two kinds of candidate are not scored alike.

I want one simple invariant: outside of a visit, every pixel is counted exactly once, at the target stored for it in the map. `initialise` establishes it by counting each pixel as soon as its target is scored. `visit` takes the pixel out of the count before the search and counts it again at whichever target it ends with. Two small members, `hold` and `release`, do this and do nothing when `counts` is empty, so the unpenalized case needs no separate handling at the call sites.

A smaller fix would increment the count only in the improvement branch, next to the decrement. That stops the growth, but during the search the pixel would still be charged for itself whenever propagation offers it the target it already holds. Releasing first avoids that, and the charge then always means the other pixels. The early returns stay ahead of the release, so perfect and locked pixels keep the count they received from `initialise`. Nothing between the release and the final `hold` returns from `visit`, so no path leaves a pixel uncounted.

The guard against decrementing zero can go. The release applies to the target read from the map, and the invariant says that at least this pixel is counted there, so the unsigned value cannot wrap. This relies on `initialise` running before any visit, which is probably the only order that makes sense, since a visit needs targets and scores to exist already.

Initial scores also need the charge. If they stayed plain while every candidate is penalized, an initial target shared by many pixels would have an unfair advantage over its replacements. I score each pixel against the counts built so far and then count it, so the first pixel on a target pays nothing and the second pays for one occupant. One visible effect is that a pixel with a perfect patch match on an already held target may now score above 0.00001 and therefore be searched, where it used to be skipped. I accept that, because it is what a penalty on repeated targets asks for.

I do not rescore a pixel's stored target at each visit. A score stays as it was when the target was accepted, so the charge falls on the pixels that arrive later. Refreshing it would cost an extra patch comparison per visit and would change how passes settle, which goes beyond correcting the counts. The minimum distance switch also stays as it is: `initialise` still passes false for `min_distance`, and `visit` still derives it from the sign of the penalization.

Once the penalty is read at the candidate itself, `distance` no longer needs kx, ky, kz, and since both callers would pass `counts.data`, it can read that member directly. The arguments and the return value of `patch_distance` keep their form, which matters because it is a member of `Kovo<T>` that other code may call. When `counts` is empty its data pointer is null, as it already is for unpenalized visits, so unpenalized scores and the sequence of random draws are the same as before.

A test can pin the initial charge without depending on random draws: guide two pixels to the same target, use a positive penalization and run no passes. Today both scores are the plain sums of squared differences; afterwards the first is still plain and the second is larger. A second test should fix the seed, use zero penalization and check that map and scores match the present ones. A longer penalized run is better checked for valid targets than for an exact map, because the map legitimately changes.

@@ -100,7 +100,7 @@
   Kovo<int> map;                // targets, 2 or 3 channels
   Kovo<float> score;            // current score of every pixel
   Kovo<unsigned char> flags;    // propagation bits
-  Kovo<unsigned int> counts;    // target occurrences (penalty on), or empty
+  Kovo<unsigned int> counts;    // pixels holding each target (penalty on), or empty
   const T *lock = nullptr;      // lock channel of the guide, or null
   std::size_t whd;
   int *mx, *my, *mz;
@@ -121,17 +121,29 @@
   }
 
   // The score of target (tx, ty, tz) for pixel (x, y, z), bounded by
-  // 'best'; the penalty uses the count at (kx, ky, kz).
-  float distance(int x, int y, int z, int tx, int ty, int tz, float best, int kx, int ky, int kz,
-                 const unsigned int *count_values, bool min_distance) const {
+  // 'best'; the penalty uses the count of the pixels that hold this target,
+  // from which the caller leaves out the pixel itself.
+  float distance(int x, int y, int z, int tx, int ty, int tz, float best, bool min_distance) const {
     const int cx = px.offsets[x], cy = py.offsets[y], cz = is_volume ? pz.offsets[z] : 0;
-    return Kovo<T>::patch_distance(I.data, W * S, H, P.data, PW * S, PH, abs_penalization, best, count_values, PW, PH,
-                                   pw, ph, pd, S, x - cx, y - cy, z - cz, tx - cx, ty - cy, tz - cz, kx, ky, kz,
+    return Kovo<T>::patch_distance(I.data, W * S, H, P.data, PW * S, PH, abs_penalization, best, counts.data, PW, PH,
+                                   pw, ph, pd, S, x - cx, y - cy, z - cz, tx - cx, ty - cy, tz - cz, tx, ty, tz,
                                    !min_distance);
   }
 
+  // Counts one pixel at target (tx, ty, tz). Outside of a visit, every pixel
+  // is counted exactly once, at its target in the map.
+  void hold(int tx, int ty, int tz) {
+    if (counts.data) ++counts.data[counts.offset(tx, ty, tz)];
+  }
+
+  // Takes a pixel out of the count of the target (tx, ty, tz) it holds.
+  void release(int tx, int ty, int tz) {
+    if (counts.data) --counts.data[counts.offset(tx, ty, tz)];
+  }
+
   // Initial targets (the guide's, or random draws x, y, z per pixel) and
-  // their full scores.
+  // their full scores, each charged for the earlier pixels that hold the
+  // same target.
   void initialise(const image &guide) {
     const bool has_guide = guide.data != nullptr;
     std::uint64_t state = has_guide ? 0 : take_generator_state();
@@ -150,8 +162,10 @@
             my[off] = draw_between(cy, cy + py.span, cy, cy + py.span, state);
             if (is_volume) mz[off] = draw_between(cz, cz + pz.span, cz, cz + pz.span, state);
           }
-          score.data[off] = distance((int)x, (int)y, (int)z, mx[off], my[off], is_volume ? mz[off] : 0,
-                                     std::numeric_limits<float>::infinity(), 0, 0, 0, nullptr, false);
+          const int tx = mx[off], ty = my[off], tz = is_volume ? mz[off] : 0;
+          score.data[off] = distance((int)x, (int)y, (int)z, tx, ty, tz,
+                                     std::numeric_limits<float>::infinity(), false);
+          hold(tx, ty, tz);
         }
     if (!has_guide) kovo::srand(state);
   }
@@ -199,12 +213,15 @@
     const float previous = score.data[off];
     if (!((double)previous > 0.00001)) return;
     if (lock && lock[off] != 0 && lock[off] == lock[off]) return;
-    const unsigned int *const count_values = counts.data;
     const bool min_distance = !is_penalization_positive;
     float best = previous;
     int tx = mx[off], ty = my[off], tz = is_volume ? mz[off] : 0;
-    auto offer = [&](int ax, int ay, int az, int kx, int ky, int kz) {
-      const float d = distance(x, y, z, ax, ay, az, best, kx, ky, kz, count_values, min_distance);
+    // The pixel leaves its target during the search, so that candidates are
+    // charged for the other pixels only; it is counted again at the end, at
+    // the target it keeps or moves to.
+    release(tx, ty, tz);
+    auto offer = [&](int ax, int ay, int az) {
+      const float d = distance(x, y, z, ax, ay, az, best, min_distance);
       if (d < best) {
         best = d;
         tx = ax;
@@ -221,9 +238,8 @@
       if (nx < 0 || ny < 0 || nz < 0 || nx >= (int)W || ny >= (int)H || nz >= (int)D) continue;
       const std::size_t n = map.offset(nx, ny, nz);
       if (!(flags.data[n] & bit)) continue;
-      const int kx = mx[n], ky = my[n], kz = is_volume ? mz[n] : 0;
-      const int ax = kx - d[0], ay = ky - d[1], az = kz - d[2];
-      if (is_valid(x, y, z, ax, ay, az)) offer(ax, ay, az, kx, ky, kz);
+      const int ax = mx[n] - d[0], ay = my[n] - d[1], az = (is_volume ? mz[n] : 0) - d[2];
+      if (is_valid(x, y, z, ax, ay, az)) offer(ax, ay, az);
     }
     // Random search in windows around the current target.
     const int cx = px.offsets[x], cy = py.offsets[y], cz = is_volume ? pz.offsets[z] : 0;
@@ -232,24 +248,20 @@
       const int ax = draw_around(tx, Rx, cx, cx + px.span, state), ay = draw_around(ty, Ry, cy, cy + py.span, state);
       const int az = is_volume ? draw_around(tz, Rz, cz, cz + pz.span, state) : 0;
       if (ax == tx && ay == ty && az == tz) continue;
-      offer(ax, ay, az, ax, ay, az);
+      offer(ax, ay, az);
       Rx = std::max(Rx * 0.5f, 5.0f);
       Ry = std::max(Ry * 0.5f, 5.0f);
       Rz = std::max(Rz * 0.5f, 5.0f);
     }
     if (!(best < previous)) flags.data[off] &= (unsigned char)~(3 - bit);
     else {
-      if (counts.data) {
-        unsigned int &c = counts.data[counts.offset(mx[off], my[off], is_volume ? mz[off] : 0)];
-        if (c > 0) --c;
-      }
       mx[off] = tx;
       my[off] = ty;
       if (is_volume) mz[off] = tz;
       score.data[off] = best;
       flags.data[off] = 3;
     }
-    if (counts.data) ++counts.data[counts.offset(tx, ty, tz)];
+    hold(tx, ty, tz);
   }
 };
 
